The properties dialog gives its child widgets object names in two different ways. The value labels of the facts grid get theirs from a small lambda that is local to one build function. The OK button, the file name field, the scroll bar, the timing label, the player list and the two scan buttons are created first and named by a separate statement that repeats the variable. That second statement is easy to forget or to aim at the wrong widget. Please use one way throughout the dialog, so that a named child is created together with its name. Names, texts, layout and behaviour must stay as they are.

The dialog builds its child widgets by hand, and those that carry an object name get it in one of two ways. In the facts grid, the lambda `valueLabel` takes a name and a text, creates a `QLabel`, calls `setObjectName` and returns the label. Elsewhere the same job takes two statements: one assigns a new widget to a member, and the next calls `setObjectName` on that member. `OkButton`, `FileNameField`, `SongScroll`, `TimingLabel`, `PlayerList`, `FileScanButton` and `MemoryScanButton` all follow the two-statement form.

The weakness of the two-statement form is that nothing ties the halves together. The member is written twice, so a copied pair with only one half adjusted still compiles. The two radio buttons show how close this is. If the second pair said `FileScanButton->setObjectName("MemoryScan")`, the file scan button would end up with the wrong name and the memory scan button with none. Qt reports no error for that, because an empty object name is legal, and the mistake only surfaces when something looks the widget up by name.

The lambda already solves this for labels, since a label cannot leave it unnamed. It has two limits, however. It is local to the function that fills the grid, so `TimingLabel` cannot use it although it is a plain `QLabel` too. It also creates only labels, so even `FileNameField`, which is built just below it in the same function, falls back to the other form. I want to keep the idea of the lambda and lift both limits.

I therefore put a function template called `Named` in the unnamed namespace next to the size constants. It takes the widget class as its explicit template argument and the object name as its first parameter, and it forwards any further arguments to the widget's constructor. It sets the name and returns a pointer to the concrete class. The return type matters here: `SongScroll` has to be a `QScrollBar*` for `setRange` and the `valueChanged` connection, and `OkButton` has to be a `QPushButton*` for `setDefault`. A helper returning `QWidget*` would force a cast at every assignment to a member.

I also considered a smaller helper that takes an existing widget, names it and returns it, used as a wrapper around a `new` expression. It would avoid the argument forwarding, but each use would still spell out both the helper and the allocation, and the name would come after the constructor arguments. With the name first, a row such as Author reads as caption, object name, text, which is the order the grid has today. Another choice was to add one lambda per widget class, but that repeats the same three lines for each class and keeps each one local to its function.

Construction itself does not change. For the Author row, `valueLabel("AuthorValue", TuneText(Tune.author))` currently creates a `QLabel` with the converted text and names it `AuthorValue`. `Named<QLabel>("AuthorValue", TuneText(Tune.author))` passes the same `QString` to the same constructor and sets the same name. If `Tune.author` is `Rob`, and `TuneText` turns it into the equivalent `QString`, both versions show `Rob` in a label that can be found as `AuthorValue`.

The radio buttons work the same way with a string literal. Today `new QRadioButton("Memory scan")` converts the literal to a `QString`, and the following statement names the button `MemoryScan`. In `Named<QRadioButton>("MemoryScan", "Memory scan")` the second literal is forwarded as a reference to a character array, and the constructor call applies the same implicit conversion. The result is a button with the caption `Memory scan` and the object name `MemoryScan`. The two strings now stand side by side, so I have to keep the order in mind: the name comes first and the caption second.

Some widgets are created without constructor arguments, namely `FileNameField`, `TimingLabel` and `PlayerList`. For these the parameter pack is empty and the template evaluates `new TWidget()`, which selects the default constructor just as `new QLineEdit` does now. `TimingLabel` therefore still starts with no text. `SongScroll` passes `Qt::Horizontal`, which reaches the orientation constructor with its enum type intact, so the scroll bar stays horizontal.

Ownership is the other point to check. At present none of these widgets receives a parent in its constructor; they are handed to a layout or a grid row afterwards. The template adds no parent of its own, so that arrangement holds. The order of the remaining setup calls is also kept: `setDefault`, `setReadOnly`, `setFixedWidth`, `setFixedHeight` and `setChecked` still run after the name has been set.

The template uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The name parameter is a `const char*`, the same type that `valueLabel` already passes to `setObjectName`, so no new kind of string conversion enters the dialog. The SID model row becomes a little longer with the new call, so I break it after the object name. The condition inside it stays as it is: with one chip `Tune.SidChips() > 1` is false and the row shows `SidModelText(Tune)`, while with two chips it shows `SidChipsText(Tune)`.

No caller has to change. The program opens the dialog, sets the file name and the current song index, and the dialog's tests also call `TimingText` directly; none of that depends on how the children are created. The object names do matter outside this code, because tests probably use them to find the widgets. That is why I keep each name string character for character, including the ones that differ from the member, such as `TimingValue` for `TimingLabel`.

A test worth having looks up the children by class and object name and checks that each lookup succeeds. The useful cases are one grid label such as `Md5Value`, the field `FileNameValue`, the scroll bar `SongScroll`, and the two radio buttons with their captions. Checking `FileScan` against `File scan` and `MemoryScan` against `Memory scan` would catch a swapped name and caption, which is the one new slip this form allows.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "knowledge/SidId.h"
 #include "tune/Fingerprint.h"
@@ -32,6 +33,16 @@
 // The dialog has a fixed size.
 constexpr int ClientWidth = 448;
 constexpr int ClientHeight = 341;
+
+// Creates a child widget together with its object name, so that neither can be written without
+// the other. The name comes first; whatever follows goes to the widget's constructor. The
+// widget has no parent until it is placed in a layout.
+template <typename TWidget, typename... TArgs>
+TWidget* Named(const char* name, TArgs&&... args) {
+  auto* widget = new TWidget(std::forward<TArgs>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
 
 }  // namespace
 
@@ -45,8 +56,7 @@
   layout->setContentsMargins(6, 4, 6, 6);
   layout->setSpacing(4);
   layout->addWidget(BuildFileGroup());
-  OkButton = new QPushButton("OK");
-  OkButton->setObjectName("OkButton");
+  OkButton = Named<QPushButton>("OkButton", "OK");
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(OkButton, 0, Qt::AlignCenter);
@@ -65,15 +75,9 @@
     grid->addWidget(value, row, 2);
     ++row;
   };
-  auto valueLabel = [](const char* name, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    return label;
-  };
   auto fromAscii = [](const std::string& text) { return QString::fromStdString(text); };
 
-  FileNameField = new QLineEdit;
-  FileNameField->setObjectName("FileNameValue");
+  FileNameField = Named<QLineEdit>("FileNameValue");
   // A read-only, frameless line edit can scroll a path that is longer than the column, which a
   // label cannot.
   FileNameField->setReadOnly(true);
@@ -81,21 +85,22 @@
   FileNameField->setContextMenuPolicy(Qt::NoContextMenu);
   FileNameField->installEventFilter(this);
   addRow("File name", FileNameField);
-  addRow("File format", valueLabel("FileFormatValue", fromAscii(Tune.fileFormat)));
-  addRow("Name", valueLabel("NameValue", TuneText(Tune.name)));
-  addRow("Author", valueLabel("AuthorValue", TuneText(Tune.author)));
-  addRow("Released", valueLabel("ReleasedValue", TuneText(Tune.released)));
-  addRow("Load", valueLabel("LoadValue", fromAscii(LoadRangeText(Tune))));
-  addRow("Init", valueLabel("InitValue", fromAscii(InitText(Tune))));
-  addRow("Play", valueLabel("PlayValue", fromAscii(PlayText(Tune))));
-  addRow("Number of songs", valueLabel("SongsValue", QString::number(Tune.songs)));
-  addRow("Start song", valueLabel("StartSongValue", QString::number(Tune.startSong)));
+  addRow("File format", Named<QLabel>("FileFormatValue", fromAscii(Tune.fileFormat)));
+  addRow("Name", Named<QLabel>("NameValue", TuneText(Tune.name)));
+  addRow("Author", Named<QLabel>("AuthorValue", TuneText(Tune.author)));
+  addRow("Released", Named<QLabel>("ReleasedValue", TuneText(Tune.released)));
+  addRow("Load", Named<QLabel>("LoadValue", fromAscii(LoadRangeText(Tune))));
+  addRow("Init", Named<QLabel>("InitValue", fromAscii(InitText(Tune))));
+  addRow("Play", Named<QLabel>("PlayValue", fromAscii(PlayText(Tune))));
+  addRow("Number of songs", Named<QLabel>("SongsValue", QString::number(Tune.songs)));
+  addRow("Start song", Named<QLabel>("StartSongValue", QString::number(Tune.startSong)));
   // Tunes with more than one chip show the chip list; all others show the single model.
-  addRow("SID model", valueLabel("SidModelValue", fromAscii(Tune.SidChips() > 1 ? SidChipsText(Tune) : SidModelText(Tune))));
+  addRow("SID model", Named<QLabel>("SidModelValue",
+                                    fromAscii(Tune.SidChips() > 1 ? SidChipsText(Tune) : SidModelText(Tune))));
   addRow("Play mode", BuildPlayModeRow());
-  addRow("Clock frequency", valueLabel("ClockValue", fromAscii(ClockText(Tune.clockPal, Tune.clockNtsc))));
-  addRow("Relocation area", valueLabel("RelocationValue", fromAscii(RelocationText(Tune))));
-  addRow("MD5 fingerprint", valueLabel("Md5Value", fromAscii(Tune.md5)));
+  addRow("Clock frequency", Named<QLabel>("ClockValue", fromAscii(ClockText(Tune.clockPal, Tune.clockNtsc))));
+  addRow("Relocation area", Named<QLabel>("RelocationValue", fromAscii(RelocationText(Tune))));
+  addRow("MD5 fingerprint", Named<QLabel>("Md5Value", fromAscii(Tune.md5)));
   addRow("Identified player(s)", BuildPlayerRow());
   grid->setColumnStretch(2, 1);
   return group;
@@ -105,11 +110,9 @@
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  SongScroll = new QScrollBar(Qt::Horizontal);
-  SongScroll->setObjectName("SongScroll");
+  SongScroll = Named<QScrollBar>("SongScroll", Qt::Horizontal);
   SongScroll->setFixedWidth(32);
-  TimingLabel = new QLabel;
-  TimingLabel->setObjectName("TimingValue");
+  TimingLabel = Named<QLabel>("TimingValue");
   // Scroll positions start at 1 and timing indices at 0, so position 3 shows the timing of index
   // 2.
   connect(SongScroll, &QScrollBar::valueChanged, this, [this](int position) { ShowTiming(position - 1); });
@@ -123,8 +126,7 @@
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  PlayerList = new QListWidget;
-  PlayerList->setObjectName("PlayerList");
+  PlayerList = Named<QListWidget>("PlayerList");
   PlayerList->setFixedHeight(44);
   // Mouse presses arrive at the viewport rather than the list itself, so the filter watches the
   // viewport.
@@ -133,11 +135,9 @@
   auto* scanLayout = new QVBoxLayout(scanGroup);
   scanLayout->setContentsMargins(4, 0, 4, 0);
   scanLayout->setSpacing(0);
-  FileScanButton = new QRadioButton("File scan");
-  FileScanButton->setObjectName("FileScan");
+  FileScanButton = Named<QRadioButton>("FileScan", "File scan");
   FileScanButton->setChecked(true);
-  MemoryScanButton = new QRadioButton("Memory scan");
-  MemoryScanButton->setObjectName("MemoryScan");
+  MemoryScanButton = Named<QRadioButton>("MemoryScan", "Memory scan");
   connect(FileScanButton, &QRadioButton::clicked, this, [this] { FileScan(); });
   connect(MemoryScanButton, &QRadioButton::clicked, this, [this] { MemoryScan(); });
   scanLayout->addWidget(FileScanButton);
